The root tablebase tests only ever look at one half of the board's symmetry. In the fixed positions and the random ones alike, no root gives Black the stronger side, so a mistake that shows only when Black is winning, mating or promoting would pass unnoticed. Please extend the coverage to roots with the colours exchanged. Worked ranks, results without the fifty-move rule, random roots, high fifty-move counters, distance-to-mate ranking, mate line extension, and castling and no-move roots should all hold for both colours. All existing checks must stay at least as strict.

These tests check that the root moves get the right tablebase ranks and scores. Every random position comes from a pair such as "KQ" and "K", where the first string is White's material, and the pairs always list the stronger side first. The fixed positions follow the same habit: the queen, or the bishop and knight, are White's. So Black appears as the defender or as an equal, but never as the side with the stronger material.

That is a real gap, because the table files store a material combination once. A probe for a stronger Black therefore probably has to exchange the colours and, with pawns, turn the board. Ranking the root depends on that path as well as on the plain one. If it went wrong for Black, the existing cases would still pass.

The useful property is exact. Exchanging the colours and turning the board top to bottom gives a position with the same game-theoretic value, the same distances and a one-to-one pairing of legal moves. Each move must therefore get the same tbRank and tbScore as its image. This needs no new expected numbers, since every figure already in the file serves as the expectation for the other colour.

The support header already has mirror_fen, which swaps the case of the pieces, reverses the ranks and flips the side to move. It leaves castling letters alone, so I cannot use it for the castling root in SettingsOfTheSearch. I write that one by hand as "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", together with its version without the right, and a stalemate and a mate with White to move. Their expected values are those of the corresponding White cases.

For moves, I work on the encoding rather than on text. The low six bits hold the target square and the next six the origin, and an exclusive or with 56 changes the rank of a square and keeps its file. Applying that to both fields leaves the promotion piece and the move type untouched. For example, c6d4 joins squares 42 and 27; the image joins 18 and 35, which is c3d5.

The main check takes a list that TB_root_setup has just ranked and its FEN, sets up the exchanged root with the same settings, and compares. It looks at the number of moves, the two probing limits, and each move's rank and score through its image. The move generator may list the exchanged moves in another order, so equally ranked moves can end up in different places. For that reason I look moves up instead of comparing index by index. The rank at each index must still agree, because both lists are sorted by rank, and that also pins the sorting of the second list.

In BestRankedMovesKeepTheResult the comparison belongs after the branch for roots that are not probed. There a child lacks a table, and scores written before the failure could depend on the move order. For probed roots I demand that the exchanged root is probed too. The counters at the end still count only the original positions, so their thresholds keep their meaning.

The worked cases deserve their own run for the other colour instead of the generic comparison, because they call TB_root_probe_dtz directly and first check a premise about the child's DTZ. Take "8/8/k1N5/8/8/8/6B1/4K3 w - - 60 1" with c6d4. Today the test expects a child DTZ of -45, rank 894 and score 97 for White, and nothing asks about Black. With both colours, "4k3/6b1/8/8/8/K1n5/8/8 b - - 60 1" with c3d5 must give the same -45, 894 and 97. The repeated flag is set on both positions, so the case with rank 999 still tests what it did.

A second example is the promotion mate "k7/4P3/1K6/8/8/8/8/8 w - - 98 1" with e7e8q. At present only White's promotion is checked against rank 1000. The image is a black pawn going from e2 to e1 and becoming a queen, and it has to reach rank 1000 with the same tablebase win score. Pawn moves are where the direction of play matters, so this is a valuable case for Black.

The fifty-move counter needs random coverage as well, since random_fen always writes a counter of 0. I take positions of three combinations, replace the counter by 40, 80 and 99, and compare the two colours with the rule on and off. I choose KBNvK, KQvKR and KRvK because they have no pawns, so no underpromotion can lead to a missing table and I can require that every root with a legal move is probed. The test also requires more than 100 compared roots out of at most 180, so it cannot pass by skipping everything.

For the roots without the fifty-move rule, the loop body does not care which colour is stronger. It derives the expected sign from the WDL value of each child. Running the same body over each FEN and its image is enough, and the requirement that at least one result is spoilt applies to each of them separately.

With distance-to-mate files, the comparison fits directly after the check of the probing limits, before the drawn roots are left out, so draws are compared too. The position with the counter at 97 gets the same treatment. There the wins that land on the hundredth ply receive rank 1001, a special value between mates and draws, and Black's moves should receive it as well.

Mate line extension is different, because two optimal lines need not consist of matching moves when several moves mate equally fast. Comparing the lines move by move would be too strict. Instead I run the whole existing body on each position and its image, so Black's line is checked for falling distance, for ending in mate and for growing back after being cut to three moves.

The totals in that test need care. The same random positions are drawn as before, since the generator is called in the same order, but each now counts twice. Leaving the thresholds at 40, 3 and 10 would quietly loosen them. The image has the same value, and a mating line with only a pawn to mate with contains one promotion for either colour, so the counts double exactly. I therefore raise the thresholds to 80, 6 and 20.

I considered simply adding more pairs with the stronger side second, such as "K" and "KQ". That would exercise Black, but it would draw unrelated positions and lose the direct link to a known White result. With images, a failure names the FEN and the move index whose rank differs, which points straight at the handling of colours.

@@ -32,6 +32,33 @@
   for (int i = 0; i < rm->size; i++)
     if (!std::strcmp(uci_move(buf, rm->move[i].pv[0], pos->chess960), text)) return &rm->move[i];
   return nullptr;
+}
+
+RootMove* find_root_move(RootMoves* rm, Move m) {
+  for (int i = 0; i < rm->size; i++)
+    if (rm->move[i].pv[0] == m) return &rm->move[i];
+  return nullptr;
+}
+
+// The image of m in the position of mirror_fen: both squares change their rank and keep
+// their file; the move type and the promotion piece stay.
+Move mirror_move(Move m) { return m ^ make_move(SQ_A8, SQ_A8); }
+
+std::vector<std::string> random_fens(Rng& rng, const char* white, const char* black, int count) {
+  std::vector<std::string> fens;
+  for (int n = 0; n < count; n++) fens.push_back(random_fen(rng, white, black));
+  return fens;
+}
+
+// Every position, each followed by its image with the colours exchanged. Not for positions
+// with castling rights, which mirror_fen leaves as they are.
+std::vector<std::string> both_colours(const std::vector<std::string>& fens) {
+  std::vector<std::string> all;
+  for (const std::string& fen : fens) {
+    all.push_back(fen);
+    all.push_back(mirror_fen(fen));
+  }
+  return all;
 }
 
 // WDL value of the position after m, from the side to move there.
@@ -70,6 +97,31 @@
   for (int i = 0; i < rm->size && rm->move[i].tbRank == rm->move[0].tbRank; i++) {
     ASSERT_EQ(-child_wdl(pos, rm->move[i].pv[0]), rootWdl) << fen << " move " << i;
     ASSERT_EQ(sign(rm->move[i].tbScore), sign(rootWdl)) << fen;
+  }
+}
+
+// rm is the list of the root fen as TB_root_setup has just ranked it. The same root with the
+// colours exchanged must get the same probing limits, and every move the rank and score of
+// its image. Moves of equal rank may stand in another order.
+void check_mirrored_root(const RootMoves* rm, const std::string& fen, const TbProbeSettings& tb) {
+  const int cardinality = TB_Cardinality, cardinalityDTM = TB_CardinalityDTM;
+  const std::string mirrorFen = mirror_fen(fen);
+  TestPosition p(mirrorFen);
+  auto mirrored = root_moves(p.get());
+  ASSERT_EQ(mirrored->size, rm->size) << mirrorFen;
+  TB_root_setup(p.get(), mirrored.get(), tb);
+  ASSERT_TRUE(tbRootProbed) << mirrorFen;
+  ASSERT_EQ(p.fen(), mirrorFen);
+  EXPECT_EQ(TB_Cardinality, cardinality) << mirrorFen;
+  EXPECT_EQ(TB_CardinalityDTM, cardinalityDTM) << mirrorFen;
+  for (int i = 0; i < rm->size; i++) {
+    const RootMove& r = rm->move[i];
+    const RootMove* image = find_root_move(mirrored.get(), mirror_move(r.pv[0]));
+    ASSERT_NE(image, nullptr) << mirrorFen << " move " << i;
+    ASSERT_EQ(image->tbRank, r.tbRank) << mirrorFen << " move " << i;
+    ASSERT_EQ(image->tbScore, r.tbScore) << mirrorFen << " move " << i;
+    // Both lists are sorted by rank.
+    ASSERT_EQ(mirrored->move[i].tbRank, r.tbRank) << mirrorFen << " place " << i;
   }
 }
 
@@ -107,6 +159,7 @@
       }
       probed++;
       ASSERT_NO_FATAL_FAILURE(check_best_moves_keep_value(p.get(), rm.get(), fen));
+      ASSERT_NO_FATAL_FAILURE(check_mirrored_root(rm.get(), fen, tb));
       int s;
       byValue[TB_probe_wdl(p.get(), &s) + 2]++;
     }
@@ -145,32 +198,65 @@
       {"8/8/k1N5/8/8/8/6B1/4K3 b - - 60 1", false, "a6b7", 50, -889, -92},
   };
   for (const Case& c : cases) {
-    TestPosition p(c.fen);
-    p->hasRepeated = c.repeated;
-    auto rm = root_moves(p.get());
-    RootMove* r = find_root_move(p.get(), rm.get(), c.move);
-    ASSERT_NE(r, nullptr) << c.fen << " " << c.move;
-    make_move_tb(p.get(), r->pv[0]);
-    int s;
-    int dtz = TB_probe_dtz(p.get(), &s);
-    bool mate = is_checkmate(p.get());
-    undo_move(p.get(), r->pv[0]);
-    ASSERT_EQ(dtz, c.childDtz) << c.fen << " " << c.move;
-    ASSERT_EQ(mate, c.childDtz == -1) << c.fen << " " << c.move;
-
-    ASSERT_EQ(TB_root_probe_dtz(p.get(), rm.get()), 1) << c.fen;
-    EXPECT_EQ(r->tbRank, c.rank) << c.fen << " " << c.move;
-    EXPECT_EQ(r->tbScore, c.score) << c.fen << " " << c.move;
-    EXPECT_EQ(p.fen(), std::string(c.fen));
-  }
+    const Move move = find_move_text(TestPosition(c.fen).get(), c.move);
+    ASSERT_NE(move, Move(MOVE_NONE)) << c.fen << " " << c.move;
+    for (const std::string& fen : both_colours({c.fen})) {
+      TestPosition p(fen);
+      p->hasRepeated = c.repeated;
+      auto rm = root_moves(p.get());
+      RootMove* r = find_root_move(rm.get(), fen == c.fen ? move : mirror_move(move));
+      ASSERT_NE(r, nullptr) << fen << " " << c.move;
+      make_move_tb(p.get(), r->pv[0]);
+      int s;
+      int dtz = TB_probe_dtz(p.get(), &s);
+      bool mate = is_checkmate(p.get());
+      undo_move(p.get(), r->pv[0]);
+      ASSERT_EQ(dtz, c.childDtz) << fen << " " << c.move;
+      ASSERT_EQ(mate, c.childDtz == -1) << fen << " " << c.move;
+
+      ASSERT_EQ(TB_root_probe_dtz(p.get(), rm.get()), 1) << fen;
+      EXPECT_EQ(r->tbRank, c.rank) << fen << " " << c.move;
+      EXPECT_EQ(r->tbScore, c.score) << fen << " " << c.move;
+      EXPECT_EQ(p.fen(), fen);
+    }
+  }
+}
+
+// The fifty-move counter bears on the ranks of either colour in the same way. Combinations
+// without pawns, so that every root with a legal move is in the tables.
+TEST_F(TbRoot, TheCounterTreatsBothColoursAlike) {
+  REQUIRE_REAL_TABLES();
+  tb_init_quiet(RealTbDir);
+  Rng rng(50);
+  int roots = 0;
+  for (auto& mat : {std::pair{"KBN", "K"}, std::pair{"KQ", "KR"}, std::pair{"KR", "K"}}) {
+    for (const std::string& base : random_fens(rng, mat.first, mat.second, 10)) {
+      for (int cnt50 : {40, 80, 99}) {
+        // The random position ends in "0 1": the counter and the move number.
+        std::string fen = base.substr(0, base.size() - 3) + std::to_string(cnt50) + " 1";
+        for (bool rule50 : {true, false}) {
+          set_options(1, rule50, 7, true);
+          TestPosition p(fen);
+          auto rm = root_moves(p.get());
+          if (!rm->size) continue;
+          TB_root_setup(p.get(), rm.get(), tb);
+          ASSERT_TRUE(tbRootProbed) << fen;
+          ASSERT_NO_FATAL_FAILURE(check_mirrored_root(rm.get(), fen, tb));
+          roots++;
+        }
+      }
+    }
+  }
+  EXPECT_GT(roots, 100);
 }
 
 TEST_F(TbRoot, WithoutTheFiftyMoveRuleEveryDecidedMoveIsATablebaseResult) {
   REQUIRE_REAL_TABLES();
   tb_init_quiet(RealTbDir);
   // Counters high enough that most results would be spoilt by the rule.
-  for (const char* fen : {"8/8/k1N5/8/8/8/6B1/4K3 w - - 90 1", "8/8/k1N5/8/8/8/6B1/4K3 b - - 90 1",
-                          "7k/8/6K1/8/8/8/8/5Q2 w - - 97 1", "8/8/8/8/3k4/8/3r4/K2Q4 b - - 80 1"}) {
+  for (const std::string& fen :
+       both_colours({"8/8/k1N5/8/8/8/6B1/4K3 w - - 90 1", "8/8/k1N5/8/8/8/6B1/4K3 b - - 90 1",
+                     "7k/8/6K1/8/8/8/8/5Q2 w - - 97 1", "8/8/8/8/3k4/8/3r4/K2Q4 b - - 80 1"})) {
     TestPosition p(fen);
     auto on = root_moves(p.get());
     ASSERT_EQ(TB_root_probe_dtz(p.get(), on.get()), 1) << fen;
@@ -228,6 +314,7 @@
     EXPECT_TRUE(tbRootProbed) << c.fen;
     EXPECT_EQ(rm->move[0].tbRank, c.bestRank) << c.fen;
     EXPECT_EQ(TB_Cardinality, c.cardinality) << c.fen;
+    ASSERT_NO_FATAL_FAILURE(check_mirrored_root(rm.get(), c.fen, tb));
   }
   // The same wins with DTZ files: exact ranks at the root switch tree probing off.
   tb_init_quiet(RealTbDir);
@@ -261,6 +348,11 @@
       // Stalemate and mate: no root move to rank.
       {true, 1, 7, true, true, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", true, 0, 0},
       {true, 1, 7, true, true, "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", true, 0, 0},
+      // The other colour: Black with and without a castling right, White stalemated and mated.
+      {true, 1, 7, true, true, "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", false, 5, 0},
+      {true, 1, 7, true, true, "r3k3/8/8/8/8/8/8/4K3 b - - 0 1", true, 0, 0},
+      {true, 1, 7, true, true, "8/8/8/8/8/6k1/5q2/7K w - - 0 1", true, 0, 0},
+      {true, 1, 7, true, true, "8/8/8/8/8/6k1/6q1/7K w - - 0 1", true, 0, 0},
   };
   for (const Case& c : cases) {
     if (c.tables)
@@ -326,6 +418,7 @@
       ASSERT_TRUE(tbRootProbed);
       EXPECT_EQ(TB_Cardinality, 0);
       EXPECT_EQ(TB_CardinalityDTM, 3);
+      ASSERT_NO_FATAL_FAILURE(check_mirrored_root(rm.get(), fen, tb));
       int s;
       int wdl = TB_probe_wdl(p.get(), &s);
       if (wdl == 0) {
@@ -372,6 +465,8 @@
     }
   }
   EXPECT_GT(borderline, 3);
+  // Black's wins on the hundredth ply get the same place.
+  ASSERT_NO_FATAL_FAILURE(check_mirrored_root(rm.get(), p.fen(), tb));
 }
 
 TEST_F(TbRootDtm, FailedProbeLeavesTheDtzRanks) {
@@ -427,8 +522,7 @@
   Rng rng(7);
   int lines = 0, promotions = 0, losing = 0;
   for (auto& mat : {std::pair{"KQ", "K"}, std::pair{"KR", "K"}, std::pair{"KP", "K"}}) {
-    for (int n = 0; n < 40; n++) {
-      std::string fen = random_fen(rng, mat.first, mat.second);
+    for (const std::string& fen : both_colours(random_fens(rng, mat.first, mat.second, 40))) {
       TestPosition p(fen);
       auto rm = root_moves(p.get());
       if (!rm->size) continue;
@@ -457,9 +551,10 @@
       }
     }
   }
-  EXPECT_GT(lines, 40);
-  EXPECT_GT(promotions, 3);
-  EXPECT_GT(losing, 10);
+  // Every position counts twice, once for each colour.
+  EXPECT_GT(lines, 80);
+  EXPECT_GT(promotions, 6);
+  EXPECT_GT(losing, 20);
 }
 
 TEST_F(TbRootDtm, ExpandMateLeavesOtherLinesAlone) {
